The alias code spells out the same small steps by hand in several places. Two loops cut a host path down to its parent folder. Pascal strings are packed and unpacked inline, with the length arithmetic redone at each spot. Two resolvers build a path and look it up in the same way, and two loops check that a named child is a folder. NewAlias also derives the Mac names of the target and its parent twice. Please give these steps one home so that they cannot drift apart. Records, result codes and resolution order must stay as they are.

The work of this code is translation between host paths, Mac names and Pascal strings, and the translation steps are written inline wherever they are needed. None of the copies is wrong today. The trouble is that each one carries its own bounds arithmetic, so a reader has to check the same reasoning several times, and a later fix to one copy can easily miss the others. I want each step stated once, with results that stay identical.

The first repeated step is climbing one folder. ChainOf looks for the last slash in cur, gives dirNFErr if there is none or if cur is already "/", and otherwise cuts the string, with a special case for a slash at position 0. ResolveRelative does the same to dir and returns an empty string where ChainOf returns an error. The only real difference is what the caller does when there is no parent, so a helper that returns a bool covers both.

For the cutting itself I can use ParentOf, which the internal header already declares as giving the parent folder of a canonical path and "/" for a top-level item. It does not say what it gives for "/" itself, so the helper, ClimbToParent, answers that case before calling it. It does the same for a path without any slash. Both callers work on canonical paths, which is the input that ParentOf is declared for.

With the path "/srv/work", the present lines find the last slash at position 4 and leave "/srv". From "/srv" the slash is at position 0, so the result is "/", and a further climb is refused. With ClimbToParent the sequence is the same: "/srv", then "/", then false. ChainOf turns that false into dirNFErr and ResolveRelative turns it into an empty result, as they do now.

The second step is reading a Pascal string. MacNameOf, the volume name in ChainOf and the file name in TargetIn all build a std::string from the byte after the length and the length itself, with the same cast. A function named TextOfPascal expresses that once. It trusts the length byte, as the three present expressions do, so it adds no check and removes none.

Writing is the more interesting direction, because the capacity matters there. NewAlias caps the volume name at 27 characters with an explicit number, copies the file name without any cap, and the two resolvers each fill a 256-byte array in their own way. I prefer a template that takes the field as an array reference, so the capacity comes from the field's own type: 27 for the 28-byte volumeName, 63 for the 64-byte fileName and 255 for a 256-byte buffer. The alternative, passing the capacity as an argument, would keep the loose numbers that I want to get rid of.

For fileName the cap is new in form only. The name comes from MacNameOf, whose buffer holds a length byte and 63 characters, so nothing longer reaches the field. A volume name of 40 characters is still stored as its first 27 in the fixed field, while the absolute path carries all 40, because that path is built from the uncut name.

The third step is looking up a Mac path: fill a Pascal string, call FSMakeFSSpec with 0 and 0, then call Locate. ResolveByFolderID does it for the volume root and ResolveByPath for the whole recorded path. They treat excess length differently, though. ResolveByFolderID shortens the name so that the final colon still fits, while the comment above ResolveByPath says that a path over 255 bytes is not tried at all. I keep that difference in the callers and share only the lookup.

The shortening needs care, because cutting after the colon is appended would lose the colon, and the text would no longer be read as a volume. For "Disk" the present code stores length 5 and the text "Disk:". For a first name of 300 characters it stores length 255, made of 254 characters and a colon. Taking names[0].substr(0, 254) and then appending ":" gives the same bytes in both cases, and an empty first name still gives a lone colon. Refusing long names here would be tidier, but it would alter how a damaged record is handled, and that is not the aim.

The fourth step is descending by name. Both ResolveByFolderID and ResolveRelative call ChildNamed and then reject an empty result or one that is not a folder. SubfolderNamed combines the two checks. The callers still react in their own way: the folder search stops extending its chain and keeps what it has, whereas the relative route gives up. The final lookup in ResolveRelative stays on ChildNamed, since the target itself may be a file.

In NewAlias the duplication concerns results rather than syntax. The leaf's Mac name is computed for fileName and again for the absolute path, and for a target below the root's own level the parent's name is computed for its tag and again for the path. I compute the names along the chain once, volume first, and take all three uses from that list. This also removes the conditional for the parent's name: when the chain has two entries, the second name from the end is the volume's name, which is exactly what the conditional selects today.

For a target "Disk:Docs:a.txt" the chain has three entries. The present code calls MacNameOf four times: once for "a.txt" as the file name, once for "Docs" as the parent, and once for each of them again in the path. With the list it is called twice, and the record still gets "a.txt", "Docs" and "Disk:Docs:a.txt". For "Disk:a.txt" the parent tag holds "Disk" both before and after. This relies on MacNameFromHost giving the same name for the same folder and leaf, which its declaration suggests, since a mangled name maps back for the life of the process.

Callers should notice nothing. The login items code passes a relative file to NewAlias, and the signature, the layout and the order of the extras do not change. The tests resolve aliases with no relative file, with the original and with a copy, so they exercise several of the lookups involved here. The names are now worked out a little earlier in NewAlias, but still after the check that refuses a volume itself, so that result is unaffected.

If I extend the tests, the cases to pin down are the ones where the shared code meets a boundary: a target directly in the volume root, whose parent tag must hold the volume's name; a volume name longer than 27 characters, which must be cut in the fixed field but whole in the path; and a relative route that would climb above "/", which must fall through to the next resolver. A comparison of the whole record's bytes for a fixed target would be the strongest single check.

@@ -101,11 +101,34 @@
 
 // ---- Names and paths -------------------------------------------------------
 
+// The characters of a Pascal string: the length byte says how many there are and is left out.
+std::string TextOfPascal(const unsigned char* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Writes `text` as a Pascal string, cut to what the field holds after its length byte: 27
+// characters for a Str27, 63 for a Str63. Bytes of the field behind the text are left alone.
+template <std::size_t N>
+void StorePascal(UInt8 (&field)[N], const std::string& text) {
+    static_assert(N >= 2 && N <= 256, "a length byte counts at most 255 characters");
+    const std::size_t len = std::min<std::size_t>(text.size(), N - 1);
+    field[0] = UInt8(len);
+    std::memcpy(field + 1, text.data(), len);
+}
+
+// Replaces a canonical folder path by its parent's. False, with the path unchanged, when there is
+// no folder above it.
+bool ClimbToParent(std::string* path) {
+    if (*path == "/" || path->find('/') == std::string::npos) return false;
+    *path = ParentOf(*path);
+    return true;
+}
+
 std::string MacNameOf(const std::string& dir, const std::string& leaf) {
-    // Room for a length byte and 63 characters; the string returned leaves the length byte out.
+    // Room for a length byte and 63 characters.
     unsigned char name[64];
     MacNameFromHost(dir, leaf, name);
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    return TextOfPascal(name);
 }
 
 // The folders from the volume's root down to `path` (both included), as
@@ -123,12 +146,10 @@
         // Directory id 1 is the File Manager's parent of every volume root, so this is where the
         // walk ends. The name in that spec is then the volume's name.
         if (spec.parID.get() == 1) {
-            *volumeName = std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+            *volumeName = TextOfPascal(spec.name);
             return noErr;
         }
-        auto slash = cur.find_last_of('/');
-        if (slash == std::string::npos || cur == "/") return dirNFErr;
-        cur = slash == 0 ? "/" : cur.substr(0, slash);
+        if (!ClimbToParent(&cur)) return dirNFErr;
     }
     return dirNFErr;
 }
@@ -197,10 +218,24 @@
     return NodeAt(path).exists ? path : std::string();
 }
 
+// The same for a folder: an item of that name that is no folder gives an empty string too.
+std::string SubfolderNamed(const std::string& dir, const std::string& mac) {
+    std::string path = ChildNamed(dir, mac);
+    return !path.empty() && NodeAt(path).dir ? path : std::string();
+}
+
+// Locates the item at a full Mac path ("Disk:" or "Disk:Docs:a.txt"); false when it is not found.
+// The path must fit a Pascal string, so callers deal with more than 255 characters themselves.
+bool LocateMacPath(const std::string& macPath, Location* out) {
+    unsigned char p[256];
+    StorePascal(p, macPath);
+    FSSpec spec{};
+    return FSMakeFSSpec(0, 0, p, &spec) == noErr && Locate(&spec, out) == noErr;
+}
+
 // The target in the folder found for it: by name, then by its id.
 std::string TargetIn(const std::string& dir, const Parsed& rec, std::size_t* budget) {
-    std::string name(reinterpret_cast<const char*>(rec.fixed.fileName + 1), rec.fixed.fileName[0]);
-    std::string path = ChildNamed(dir, name);
+    std::string path = ChildNamed(dir, TextOfPascal(rec.fixed.fileName));
     // The name wins over the id: if the original was renamed and another item now has its old name
     // in this folder, that other item is returned.
     if (!path.empty()) return path;
@@ -233,22 +268,16 @@
     if (names.size() < 2) return {};
     // Host paths of the recorded folders, from the volume root down, as far
     // as they still exist under their recorded names.
-    FSSpec root{};
-    unsigned char vol[256];
-    // Builds the Pascal string "Disk:" from "Disk", with length 4 + 1 = 5. The final colon makes
-    // the File Manager read it as a volume and not as an item in the default folder. The cap keeps
-    // the length within one byte.
-    vol[0] = UInt8(std::min<std::size_t>(names[0].size() + 1, 255));
-    std::memcpy(vol + 1, names[0].data(), vol[0] - 1);
-    vol[vol[0]] = ':';
+    // The final colon makes the File Manager read "Disk:" as a volume and not as an item in the
+    // default folder. Cutting the name to 254 characters leaves room for the colon.
     Location rootLoc;
-    if (FSMakeFSSpec(0, 0, vol, &root) != noErr || Locate(&root, &rootLoc) != noErr) return {};
+    if (!LocateMacPath(names[0].substr(0, 254) + ":", &rootLoc)) return {};
     std::vector<std::string> chain{rootLoc.path};
     // Stops before the last name, which is the target. For "Disk:A:B:f" the chain is at most the
     // root, A and B, and it ends early at the first folder no longer found by name.
     for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        std::string next = ChildNamed(chain.back(), names[i]);
-        if (next.empty() || !NodeAt(next).dir) break;
+        std::string next = SubfolderNamed(chain.back(), names[i]);
+        if (next.empty()) break;
         chain.push_back(next);
     }
     // Recorded ids of the folders from the root down to the parent.
@@ -297,17 +326,14 @@
     Location from;
     if (Locate(fromFile, &from) != noErr) return {};
     std::string dir = from.dir;
-    for (SInt16 i = 1; i < up; ++i) {
-        auto slash = dir.find_last_of('/');
-        if (slash == std::string::npos || dir == "/") return {};
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
-    }
+    for (SInt16 i = 1; i < up; ++i)
+        if (!ClimbToParent(&dir)) return {};
     std::vector<std::string> names = PathNames(rec.absolutePath);
     // The target's folder and the nlvlTo - 1 folders above it, then the name.
     if (names.size() < std::size_t(down) + 1) return {};
     for (std::size_t i = names.size() - std::size_t(down); i + 1 < names.size(); ++i) {
-        dir = ChildNamed(dir, names[i]);
-        if (dir.empty() || !NodeAt(dir).dir) return {};
+        dir = SubfolderNamed(dir, names[i]);
+        if (dir.empty()) return {};
     }
     return ChildNamed(dir, names.back());
 }
@@ -316,13 +342,9 @@
 // 255 bytes is not tried at all.
 std::string ResolveByPath(const Parsed& rec) {
     if (rec.absolutePath.empty() || rec.absolutePath.size() > 255) return {};
-    unsigned char p[256];
-    p[0] = UInt8(rec.absolutePath.size());
-    std::memcpy(p + 1, rec.absolutePath.data(), rec.absolutePath.size());
-    FSSpec spec{};
     Location loc;
-    if (FSMakeFSSpec(0, 0, p, &spec) != noErr || Locate(&spec, &loc) != noErr) return {};
-    return NodeAt(loc.path).exists ? loc.path : std::string();
+    if (!LocateMacPath(rec.absolutePath, &loc) || !NodeAt(loc.path).exists) return {};
+    return loc.path;
 }
 
 }  // namespace
@@ -363,17 +385,17 @@
         AliasRecordV2 r{};
         r.version = 2;
         r.kind = node.dir ? 1 : 0;
+        // The Mac names along the chain, volume first, so names[i] belongs to chain[i]. The file
+        // name, the parent's name and the absolute path are all taken from here.
+        std::vector<std::string> names{volume};
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            names.push_back(MacNameOf(chain[i - 1], std::string(LeafOf(chain[i]))));
         // The fixed field holds at most 27 characters; the absolute path below carries the volume
         // name uncut.
-        std::size_t vlen = std::min<std::size_t>(volume.size(), 27);
-        r.volumeName[0] = UInt8(vlen);
-        std::memcpy(r.volumeName + 1, volume.data(), vlen);
+        StorePascal(r.volumeName, volume);
         r.volumeSignature = kAliasVolumeSignature;
-        const std::string& parent = chain[chain.size() - 2];
-        r.parentDirID = NodeAt(parent).id;
-        std::string leafName = MacNameOf(parent, std::string(LeafOf(canonical)));
-        r.fileName[0] = UInt8(leafName.size());
-        std::memcpy(r.fileName + 1, leafName.data(), leafName.size());
+        r.parentDirID = NodeAt(chain[chain.size() - 2]).id;
+        StorePascal(r.fileName, names.back());
         r.fileNumber = node.id;
         if (!node.dir) {
             FInfo info{};
@@ -411,8 +433,8 @@
         // depends on the extras.
         std::vector<UInt8> out(sizeof r);
         // Extras: the parent's name, the ids above it, the absolute path.
-        std::string parentName =
-            chain.size() > 2 ? MacNameOf(chain[chain.size() - 3], std::string(LeafOf(parent))) : volume;
+        // For a target directly in the root, the parent's name is the volume's.
+        const std::string& parentName = names[names.size() - 2];
         PutTag(out, kAliasTagParentName, parentName.data(), parentName.size());
         std::vector<UInt8> ids;
         // Starts just above the parent, whose id is already in parentDirID, and runs up to the
@@ -424,8 +446,7 @@
         }
         PutTag(out, kAliasTagFolderIDs, ids.data(), ids.size());
         std::string abs = volume;
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            abs += ":" + MacNameOf(chain[i - 1], std::string(LeafOf(chain[i])));
+        for (std::size_t i = 1; i < names.size(); ++i) abs += ":" + names[i];
         // 0xFFFE is the largest even length that a 16-bit field can hold.
         if (abs.size() > 0xFFFE) return bdNamErr;
         PutTag(out, kAliasTagAbsolutePath, abs.data(), abs.size());
